MotionGrid does more work per frame than its motion needs. While a removed card shrinks and fades, its whole original rectangle is repainted on every step, even though the picture covers less and less of it. Exit pictures are also drawn when only unrelated parts of the grid need painting. A repeated layout with unchanged places looks up the same card by key several times. Please make these paths cheaper, so that large grids stay smooth while cards glide and leave. Positions, sizes, timing, reported exits and the painted result must stay as they are.

The work that repeats during motion falls into two groups here: painting the cards that are leaving, and relating laid-out cards to their tracks. Both give correct results today. My aim is to cut the repeated cost without changing anything a caller can observe.

I start with the exits. In startExit() the rectangle `dirty` is computed once from exit.rect, and the valueChanged handler passes that same rectangle to update() on every step. The picture, however, is drawn about the centre of exit.rect at a scale that falls from 1 to defaultMotionGrid.exitScale, which is 0.4. Near the end of the exit most of the invalidated area contains none of the picture, and any live card lying over it is probably repainted as well.

The right area to invalidate is what the previous value showed. The picture only shrinks and fades about a fixed centre, because forward() runs the value upwards and the exit curve is an ease-in. The earlier area therefore contains the new one, and invalidating it both clears the old rim and redraws the smaller picture. If I invalidated only the new area, a rim of the previous frame would stay on screen.

The handler needs to remember one rectangle between calls. GridExit could hold it, but that means changing the class declaration for a value that only this handler reads. A mutable lambda that captures the rectangle keeps the state where it is used, and it ends with the connection. It starts at the full rectangle, so the first step clears everything the card covered. If several steps pass before one paint, Qt merges their update() calls, and the largest of those areas is the first, so the result is still correct.

As an example I take an exit whose rectangle is at (104, 0) and measures 92 by 50, which is also a rectangle the tests use. At an eased amount of 0.5 the scale is 0.7, so the picture measures 64.4 by 35 around the centre (150, 25). Aligned outwards to whole pixels, it spans x from 117 to 183 and y from 7 to 43, which is 66 by 36, or 2376 pixels. The present handler invalidates 92 by 50, or 4600 pixels, on the step that follows. At the end scale the area is 38 by 20, or 760 pixels, against the same 4600.

paintEvent() has a related weakness. It tests event->rect(), the bounding rectangle of what needs painting, against the full exit.rect. When cards glide in different corners of the grid, the uncovered strips are small but their bounding rectangle can span nearly everything. Every exit picture then goes through a smooth scaled drawPixmap() whose output is mostly or wholly clipped away. Testing event->region() against the area the picture covers at its present scale rejects those draws. Nothing visible is lost, because Qt clips a widget's painting to that region anyway.

At an amount of 1 the opacity is clamped to 0, so the draw has no effect. The exit can still be in the list at that moment, because its finish is queued through Qt::QueuedConnection. Skipping it there avoids a scaled blit that paints nothing. The snapshot check stays first, so a card that had no picture costs nothing further.

The scale formula is now needed in exits(), in paintEvent() and in the handler. If the handler and the painter ever disagreed about it, stale pixels would remain, so I put the formula into one small function and use it in all three places. The expression itself is unchanged, so the values that exits() reports, which the tests compare against 1 - 0.6 times the eased value, stay exactly the same.

The second group is applyLayout(). It copies every key into a std::set<QString>, finds each card's track, and then scans all the tracks for stale ones. If nothing has changed, it indexes _tracks once more per card to store the size, and placeChildren() finds each track yet again. The comment there says that a repeated layout must not restart the glide, so this path is expected during motion. A height that follows a shrink probably causes such layouts in parents that ask again. With 20 cards, an unchanged layout makes 80 lookups by string key, plus 20 insertions into the set.

I keep the result of the first lookup in a vector of Track pointers parallel to `placed`. The unchanged branch can then store the size and place the card through that pointer, so 20 cards need 20 lookups. A layout that changes places uses the same pointers instead of finding and then indexing each track again, and it indexes the map only for a card that has no track yet. Pointers are safe here because a std::map does not move its nodes when others are inserted or erased, and the erasure spares every track that was found for a placed card.

The stale scan is needed only if _tracks holds more entries than were found for the placed cards. Keys are unique in a grid, so equal counts mean that every track belongs to a placed card. When there are more, I compare track addresses instead of strings and keep the existing rule that the tracks of leaving keys survive. That rule matters, because a card that returns during its exit must glide from where it stood.

In the branch that changes places I leave the final placeChildren() call alone. Before it, setValue() and forward() emit notices that run tick(), and forward() can finish at once when motion is reduced. Looking the tracks up afresh after those notices is the more cautious choice, and a change of places happens far less often than a frame. The unchanged branch emits no such notice before it places the cards, so the held pointers are fine there. Both routes share one function for the position arithmetic and the geometry check, so they cannot drift apart.

I also considered a faster lookup for the per-frame pass, for example a track pointer stored beside each item. That needs new state in the class, and the state would have to be kept valid through item changes and finished exits. The risk is out of proportion to one map lookup per card per frame, so that pass keeps its present shape.

Tests should pin the results rather than the cost. The existing checks on exits() and on glide positions cover the arithmetic. Useful additions would be a layout repeated in the middle of a glide, which must leave the positions and isMoving() as they were, and a layout in which only a card's size differs. For the painting, comparing an incrementally updated grid with a fresh full render halfway through an exit would reveal any rim left behind.

@@ -29,6 +29,32 @@
 QPoint rounded(QPointF p)
 {
     return QPoint(int(std::lround(p.x())), int(std::lround(p.y())));
+}
+
+// The scale of a leaving card's picture: 1 at an amount of 0, the style's end scale at 1.
+double exitScaleAt(double amount)
+{
+    return 1 - (1 - defaultMotionGrid.exitScale) * amount;
+}
+
+// The pixels a leaving card's picture covers at `scale` about the centre of `rect`. A card of 92
+// by 50 at scale 0.7 covers 64.4 by 35, aligned outwards to whole pixels.
+QRect exitArea(const QRectF &rect, double scale)
+{
+    QRectF area(QPointF(), rect.size() * scale);
+    area.moveCenter(rect.center());
+    return area.toAlignedRect();
+}
+
+// Shows a card where its track stands at progress `t`. A template because the track's type is
+// private to the grid.
+template <class T>
+void placeCard(T &track, QWidget *child, double t)
+{
+    track.shown = track.target + track.displacement * (1 - t);
+    const QRect rect(rounded(track.shown), track.size);
+    if (child->geometry() != rect)
+        child->setGeometry(rect);
 }
 
 } // namespace
@@ -186,7 +212,13 @@
     exit.serial = ++_exitSerial;
     exit.controller = std::make_unique<ui::AnimationController>(frames(), defaultMotionGrid.exitDuration);
     const QRect dirty = exit.rect.toAlignedRect();
-    connect(exit.controller.get(), &ui::Animation::valueChanged, this, [this, dirty] { update(dirty); });
+    // The picture only shrinks about its centre, so the area of the last value contains that of the
+    // new one: repainting it clears the old rim and draws the smaller picture.
+    connect(exit.controller.get(), &ui::Animation::valueChanged, this,
+            [this, frozen = exit.rect, area = dirty](double value) mutable {
+                update(area);
+                area = exitArea(frozen, exitScaleAt(exitCurve()(value)));
+            });
     connect(exit.controller.get(), &ui::Animation::statusChanged, this,
             [this, key = item.key, serial = exit.serial](ui::AnimationStatus status) {
                 // Finished outside the controller's own notice, which may run
@@ -244,7 +276,7 @@
         const double amount = exitAmount(exit);
         // With an end scale of 0.4, an amount of 0.5 gives a scale of 1 - 0.6 * 0.5 = 0.7 and an
         // opacity of 0.5.
-        shown.push_back(Exit{exit.item.key, exit.rect, 1 - (1 - defaultMotionGrid.exitScale) * amount, 1 - amount});
+        shown.push_back(Exit{exit.item.key, exit.rect, exitScaleAt(amount), 1 - amount});
     }
     return shown;
 }
@@ -258,28 +290,41 @@
     const bool same = _lastConstraints && *_lastConstraints == constraints;
     _lastConstraints = constraints;
 
-    std::set<QString> live;
+    // The track of each placed card, null for a card without one, so that each key is looked up
+    // once. A map does not move its nodes, so the pointers hold while other tracks come and go.
+    std::vector<Track *> tracks;
+    tracks.reserve(placed.size());
+    std::size_t known = 0;
     bool unchanged = same && std::abs(h1 - _toHeight) <= grid::kEpsilon;
     for (const Placed &one : placed) {
-        live.insert(one.item->key);
-        const auto track = _tracks.find(one.item->key);
-        if (track == _tracks.end() || track->second.target != QPointF(one.rect.topLeft()))
+        const auto found = _tracks.find(one.item->key);
+        Track *track = found != _tracks.end() ? &found->second : nullptr;
+        tracks.push_back(track);
+        if (track)
+            ++known;
+        if (!track || track->target != QPointF(one.rect.topLeft()))
             unchanged = false;
     }
-    // Tracks of leaving keys stay, so a card that returns during its exit glides from where it
-    // stood.
-    std::erase_if(_tracks, [&](const auto &entry) {
-        return !live.count(entry.first) && std::none_of(_exits.begin(), _exits.end(), [&](const GridExit &exit) {
-            return exit.item.key == entry.first;
+    // Keys are unique, so there are tracks without a placed card only if the map holds more than
+    // were found. Tracks of leaving keys stay, so a card that returns during its exit glides from
+    // where it stood.
+    if (_tracks.size() > known) {
+        const std::set<const Track *> live(tracks.begin(), tracks.end());
+        std::erase_if(_tracks, [&](const auto &entry) {
+            return !live.count(&entry.second)
+                && std::none_of(_exits.begin(), _exits.end(),
+                                [&](const GridExit &exit) { return exit.item.key == entry.first; });
         });
-    });
+    }
 
     // A repeated layout with the same places must not restart the glide. Sizes are still taken, as
-    // they can change while the corners stay.
+    // they can change while the corners stay. Every card has a track here.
     if (unchanged) {
-        for (const Placed &one : placed)
-            _tracks[one.item->key].size = one.rect.size();
-        placeChildren();
+        const double t = progress();
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            tracks[i]->size = placed[i].rect.size();
+            placeCard(*tracks[i], placed[i].item->child, t);
+        }
         applyExtent();
         return;
     }
@@ -289,11 +334,11 @@
     bool animate = same && shownBefore && *shownBefore > h1 + grid::kEpsilon;
     _fromHeight = animate ? *shownBefore : h1;
     _toHeight = h1;
-    for (const Placed &one : placed) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Placed &one = placed[i];
         const QPointF target = one.rect.topLeft();
-        const auto found = _tracks.find(one.item->key);
-        const bool had = found != _tracks.end();
-        Track &track = _tracks[one.item->key];
+        const bool had = tracks[i] != nullptr;
+        Track &track = had ? *tracks[i] : _tracks[one.item->key];
         // A card shown at y 100 with its target at y 0 gets a displacement of 100, and at progress
         // 0.25 it is shown at 75.
         track.displacement = same && had ? track.shown - target : QPointF();
@@ -340,11 +385,7 @@
         const auto track = _tracks.find(item.key);
         if (track == _tracks.end())
             continue;
-        Track &one = track->second;
-        one.shown = one.target + one.displacement * (1 - t);
-        const QRect rect(rounded(one.shown), one.size);
-        if (item.child->geometry() != rect)
-            item.child->setGeometry(rect);
+        placeCard(track->second, item.child, t);
     }
 }
 
@@ -368,15 +409,21 @@
 {
     if (_exits.empty())
         return;
+    // The region, not its bounding rectangle: gliding cards uncover strips far apart, and the
+    // rectangle around them would take in pictures that none of them touches.
+    const QRegion &region = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const GridExit &exit : _exits) {
         // A card that was hidden or empty when it left has no picture; its exit still runs, and
         // deletes it at the end.
-        if (exit.snapshot.isNull() || !event->rect().intersects(exit.rect.toAlignedRect()))
+        if (exit.snapshot.isNull())
             continue;
         const double amount = exitAmount(exit);
-        const double scale = 1 - (1 - defaultMotionGrid.exitScale) * amount;
+        const double scale = exitScaleAt(amount);
+        // At an amount of 1 the picture is fully clear and only waits for its queued finish.
+        if (amount >= 1 || !region.intersects(exitArea(exit.rect, scale)))
+            continue;
         painter.save();
         painter.setOpacity(std::clamp(1 - amount, 0.0, 1.0));
         painter.translate(exit.rect.center());
